A screen reader can list a history cell's actions, but it cannot say what most of them do or which keys do the same. The grid does take keys for its cells: Return opens, Delete deletes and Space changes the selection. Someone working by ear has no way to learn that from the cell.

A cell should describe each of its four actions in a localizable sentence and report the key equivalent of View and Delete whenever that key would do the same to this cell. It should also offer a help text naming the keys that act on it now.

BinCellAccessible hands assistive tools four actions: the standard set-focus action, View, Share and Delete. Each has a name and a localized name, but keyBindingsForAction ignores its argument and returns an empty list whatever it is asked. A tool that wants to teach the keyboard therefore hears that no action has a shortcut.

That answer is wrong for this grid. BinView takes Return to open the current cell, Delete to ask for deletion of the selection, and Space to add the current cell to the selection or take it out. The keys exist and work, and only the accessible side is silent about them.

Descriptions have a similar gap. The class overrides localizedActionName but not localizedActionDescription, so Qt's default answers. That default knows Qt's standard action names, so it has a generic text for set-focus and nothing for View, Share or Delete. The text method likewise answers Name and Description and falls through to an empty string for QAccessible::Help, the role Qt reserves for how to use an object.

The simplest fix would be a fixed key beside each action in the table: Return for View, Delete for Delete. I reject it because the keys do not belong to a cell. Return opens whichever cell is current, so a fixed binding on another cell would promise to open that cell and then open a different one. Delete takes the whole selection, while the Delete action selects its own cell first and deletes that one alone. With three items selected, the two do quite different things.

So the binding depends on the cell's situation, and I work it out in a member, keyFor. It gives Return for View only when the cell is the current one, and Delete for the Delete action only when the cell is selected and nothing else is. Select and Share get no key. Space is close to Select but toggles instead of selecting alone, and I know of no key for Share.

The descriptions are fixed, so they do belong in the table. CellActionName gains a development-language text that is looked up in the same "Vesk" table as the names. A text without a translation is shown as it stands, so the new sentences work at once in every language and can be translated later. For set-focus, the new sentence replaces Qt's generic one, which is right here because the action selects the item alone and does not merely move focus. Unknown names still go to Qt's default.

Once descriptions and bindings are both looked up by name, three methods need the same search that doAction does in its own loop. I move it into cellActionNamed, and doAction uses it too. An unknown name still does nothing there. The call to actOnCell has to remain the last thing doAction does, because the view may rebuild its cells and delete this interface during the call. The entry it reads comes from a static table, so it does not depend on the interface surviving.

The help text covers what bindings cannot express. Space matches no action, and its effect depends on whether the cell is selected, so keyHelp says that it adds the item or takes it out. Delete on one of several selected items is not this cell's Delete action, so the binding stays empty, but a listener should still know what the key would do. In that case the help says that it asks to delete the selected items.

Take a cell that is current and the only one selected. Today keyBindingsForAction gives an empty list for both "View" and "Delete", and the help is an empty string. With the change, "View" gives "Return" and "Delete" gives "Del", which is how QKeySequence spells that key. Where native key names match the portable ones, the untranslated help reads "Return: Opens this item; Del: Asks to delete this item; Space: Takes this item out of the selection".

Now suppose a second cell is added with a Shift-click and becomes the current one. The first cell is still selected but no longer current, so it reports no bindings at all, and its help is just "Del: Asks to delete the selected items". The second cell reports "Return" for View and nothing for Delete, and its help names all three keys. A cell that is neither current nor selected has empty bindings and an empty help text, exactly as today.

Key spelling needs one decision. For bindings I use the portable form of QKeySequence::toString, which is also what Qt's own buttons report and which tools may parse. The help is meant to be read to a person, so it uses NativeText and may show the platform's own symbol or a translated key name. A test should therefore build the help's expected key names through QKeySequence and not hard-code them.

Whether a cell is current is already worked out in state, which compares focusItem with the cell's item. I put that comparison in isCurrent and let state, keyFor and keyHelp share it, so the cell that reads as focused and the cell that claims Return cannot drift apart. The keyboard focus check stays in state alone. Bindings do not require it, because a user may well ask about the shortcut before moving into the grid.

A stale interface, whose index is past the end after a rebuild, needs no special path. cell() returns null for it, so isCurrent is false, keyFor gives an empty sequence and text returns before it reaches the help. Descriptions still answer, like the names, since they do not depend on the item. I post no new event when the help changes: the view already sends focus and selection events for its cells, and a tool probably reads the texts again on those.

A test should pin four situations: a cell that is current and selected alone, two selected cells of which one is current, a cell that is current but unselected (reached with Ctrl and an arrow), and a cell that is neither. For each it should check the bindings of all four actions and the help text. It should also check that each action has a non-empty description, that an unknown name yields no binding, and that doAction still selects, opens, shares and deletes as before.

@@ -4,12 +4,15 @@
  * in child(), registered with Qt's accessibility registry and cached by id in mCells; dropCells
  * deletes them. cellsRenewed drops the cached cells of a view after its cells are rebuilt and
  * posts a reorder event, while cellChanged and selectionChangedWithin post events for one cell or
- * for the whole list. installBinViewAccessibility registers a factory so Qt builds this list
+ * for the whole list. Each cell describes its actions and reports the keys of the view that act
+ * on it at the moment. installBinViewAccessibility registers a factory so Qt builds this list
  * interface for a BinView.
  */
 #include "history/BinViewAccessible.h"
 
 #include <QAccessible>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "core/Localization.h"
 #include "history/BinView.h"
@@ -17,27 +20,41 @@
 namespace vesk {
 namespace {
 
-// The cell's actions as assistive tools name them, with what each does.
+// The cell's actions as assistive tools name them, with what each does and the sentence that says
+// so (in the development language; it is looked up in the Vesk context).
 struct CellActionName {
   QString name;
   BinView::CellAction action;
+  const char *description;
 };
 
-// Built once on first call; its order is the order actionNames reports, and doAction matches by
-// name, so the names must stay distinct.
+// Built once on first call; its order is the order actionNames reports, and cellActionNamed
+// matches by name, so the names must stay distinct.
 const std::vector<CellActionName> &cellActions() {
   static const std::vector<CellActionName> actions = {
-      {QAccessibleActionInterface::setFocusAction(), BinView::CellAction::Select},
-      {QStringLiteral("View"), BinView::CellAction::View},
-      {QStringLiteral("Share"), BinView::CellAction::Share},
-      {QStringLiteral("Delete"), BinView::CellAction::Delete},
+      {QAccessibleActionInterface::setFocusAction(), BinView::CellAction::Select,
+       "Selects this item alone"},
+      {QStringLiteral("View"), BinView::CellAction::View, "Opens this item"},
+      {QStringLiteral("Share"), BinView::CellAction::Share, "Shares this item"},
+      {QStringLiteral("Delete"), BinView::CellAction::Delete, "Asks to delete this item"},
   };
   return actions;
+}
+
+// The action of that name; null when a cell has none. The entry lives as long as the program, so
+// it outlasts a cell interface dropped meanwhile.
+const CellActionName *cellActionNamed(const QString &name) {
+  for (const CellActionName &action : cellActions()) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
 }
 
 // One cell. It knows its view and its place; it stays valid while the view has that many cells
 // and is replaced whenever the cells are rebuilt. Its actions are selecting it (the standard
 // set-focus action, which a screen reader's "grab focus" sends) and its View, Share and Delete.
+// The view's keys act on the current cell or on the selection, not on a cell of their own, so the
+// keys a cell reports change with both.
 class BinCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   BinCellAccessible(BinView *view, int index) : mView(view), mIndex(index) {}
@@ -68,6 +85,7 @@
     if (!cell) return {};
     if (t == QAccessible::Name) return BinItemRep::displayName(*cell->binItem());
     if (t == QAccessible::Description) return BinView::accessibleDescription(*cell->binItem());
+    if (t == QAccessible::Help) return keyHelp();
     return {};
   }
 
@@ -96,13 +114,28 @@
     return name == QAccessibleActionInterface::setFocusAction() ? localizedString("Select", "Vesk")
                                                                 : localizedString(name.toUtf8().constData(), "Vesk");
   }
-  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+  // Qt describes only its standard actions, and set-focus there as moving the focus; here it
+  // selects the item.
+  QString localizedActionDescription(const QString &name) const override {
+    const CellActionName *action = cellActionNamed(name);
+    return action ? localizedString(action->description, "Vesk")
+                  : QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  // In the portable spelling, as Qt's own buttons report theirs; empty while no key does to this
+  // cell what the action does.
+  QStringList keyBindingsForAction(const QString &name) const override {
+    const CellActionName *action = cellActionNamed(name);
+    if (!action) return {};
+    const QKeySequence key = keyFor(action->action);
+    if (key.isEmpty()) return {};
+    return QStringList(key.toString(QKeySequence::PortableText));
+  }
   void doAction(const QString &name) override {
     if (!isValid()) return;
-    for (const CellActionName &action : cellActions()) {
-      // Last: the view may rebuild its cells, and drop this interface with them.
-      if (action.name == name) return mView->actOnCell(mIndex, action.action);
-    }
+    const CellActionName *action = cellActionNamed(name);
+    if (!action) return;
+    // Last: the view may rebuild its cells, and drop this interface with them.
+    mView->actOnCell(mIndex, action->action);
   }
 
   QAccessible::State state() const override {
@@ -117,7 +150,7 @@
     state.selected = mView->grid().isSelected(cell->binItem().get());
     // Focused only while the view itself holds keyboard focus and this cell's item is the view's
     // current cell.
-    state.focused = mView->hasFocus() && mView->focusItem() == cell->binItem();
+    state.focused = mView->hasFocus() && isCurrent();
     // A cell scrolled out of the visible region, or every cell while the view is hidden, is
     // reported both invisible and offscreen.
     const bool shown = mView->isVisible() &&
@@ -130,6 +163,63 @@
  private:
   const BinItemRep *cell() const {
     return isValid() ? mView->grid().cells()[std::size_t(mIndex)].get() : nullptr;
+  }
+
+  // Whether this is the cell the view's keys act from.
+  bool isCurrent() const {
+    const BinItemRep *cell = this->cell();
+    return cell && mView->focusItem() == cell->binItem();
+  }
+
+  // The key that does to this cell what `action` does; empty when none does now. Return opens the
+  // current cell, so that must be this one. Delete takes the whole selection, so that must be this
+  // cell alone.
+  QKeySequence keyFor(BinView::CellAction action) const {
+    const BinItemRep *cell = this->cell();
+    if (!cell) return {};
+    const BinGrid &grid = mView->grid();
+    switch (action) {
+      case BinView::CellAction::View:
+        if (isCurrent()) return QKeySequence(Qt::Key_Return);
+        break;
+      case BinView::CellAction::Delete:
+        if (grid.isSelected(cell->binItem().get()) && !grid.multipleSelected()) {
+          return QKeySequence(Qt::Key_Delete);
+        }
+        break;
+      case BinView::CellAction::Select:
+      case BinView::CellAction::Share:
+        break;
+    }
+    return {};
+  }
+
+  // The keys that act on this cell now, each with its effect: "Return: Opens this item; ...".
+  // Empty when the cell is neither current nor selected. The keys are spelled as the platform
+  // shows them, since this is read to the user.
+  QString keyHelp() const {
+    const BinItemRep *cell = this->cell();
+    if (!cell) return {};
+    QStringList parts;
+    const auto add = [&parts](const QKeySequence &key, const char *effect) {
+      parts << QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText),
+                                            localizedString(effect, "Vesk"));
+    };
+    for (const CellActionName &action : cellActions()) {
+      const QKeySequence key = keyFor(action.action);
+      if (!key.isEmpty()) add(key, action.description);
+    }
+    const bool selected = mView->grid().isSelected(cell->binItem().get());
+    // With several items selected the key is not this cell's Delete action: it takes them all.
+    if (selected && mView->grid().multipleSelected()) {
+      add(QKeySequence(Qt::Key_Delete), "Asks to delete the selected items");
+    }
+    // Space toggles the cell, which none of the actions does.
+    if (isCurrent()) {
+      add(QKeySequence(Qt::Key_Space), selected ? "Takes this item out of the selection"
+                                                : "Adds this item to the selection");
+    }
+    return parts.join(QStringLiteral("; "));
   }
 
   QPointer<BinView> mView;
